Some GIF files store zero as the width or height of their logical screen, even though their first frame has a proper size. Today the probe reports that zero as the picture's size, so there is nothing to draw, although the pixels are there. We want such a file to open and draw at a size taken from its first frame: a side stored as zero should be just long enough to hold the whole frame at its stored position. A side that is stored properly stays as it is. A file whose first frame cannot be read still reports zero.

The size of a GIF is decided in probeGif, which reads ten bytes and takes the width from head[6] and head[7] and the height from head[8] and head[9]. Those four bytes are the logical screen. The function never checks them for zero, so a file that stores zero there gets a header with a zero side, and the probe still returns true. The frame's own size stands further into the file, in the image descriptor, and the probe does not get that far.

decodeGif has the same blind spot. It takes SWidth and SHeight from giflib, compares them with expected, and only afterwards walks the records to the first image descriptor. With a zero on both sides of the comparison the check passes, and the screen has no room for the frame. In practice the caller probably refuses a zero-sized picture before decoding starts. Either way the user does not see a picture whose pixels are intact.

The first frame is the natural source for the missing number, because it is the only thing this decoder draws. The open question is how its offset counts. I take the frame's offset plus its length on the same axis, which is the smallest side that holds the whole frame where the file puts it. The alternative is to use the frame's bare length and move the frame to the origin. That would override a position the file states, and it would need a special case in the drawing code. With offset plus length, the drawing code sees an ordinary screen that the frame fits into.

The two axes are independent, so I treat them one at a time. screenSide takes the stored side, the offset and the length. It returns the stored side when that is positive and otherwise the sum. A file with a good height and a zero width keeps its height. Frames that stick out of a properly stored screen are a different matter, and this rule does not affect them.

As a first example, take a file with a 0 x 0 screen and a first frame of 40 x 30 at offset 0, 0. Today probeGif sets header.width to 0 and header.height to 0. With the new lines, the zero makes the probe look at the frame, and the header becomes 40 x 30. decodeGif then derives the same 40 x 30 from its own reading of the descriptor, and its comparison with expected passes.

As a second example, take a screen stored as 0 x 50 and a frame of 40 x 30 at left 10, top 5. Today the header says 0 x 50. The new header says 50 x 50: the width is 10 plus 40, and the height is the stored 50. The frame keeps its place, so the ten columns to its left belong to the screen and the frame does not cover them.

The probe now has to find the first frame, and there are two ways to do that. One is to step over the colour table and the extension blocks by hand with readAt. That would be a second GIF parser beside giflib, and the two could disagree about where the first frame is. The record loop in decodeGif already does this work, so I move it into readToFirstFrame and let both functions call it. Opening the file moves into openGif for the same reason.

The loop keeps its behaviour in the move. It still refuses a file that terminates before any image with "the GIF file holds no image", still takes the transparent index from a graphics control extension, and still reports giflib's errors through gifReason. The four places that repeated the same two lines for a giflib error share one small lambda. The probe has no use for the transparent index, so it passes a local variable and ignores it.

The check for an empty first frame has to move along with the loop. If the probe skipped it, a frame of width 0 at left 5 would yield a screen 5 pixels wide, which is a size made up from damaged data. Inside readToFirstFrame, both callers get a descriptor with a positive width and height and offsets that are not negative. The reason text stays the same, and it is still set before anything is drawn.

When the first frame cannot be reached, the probe leaves the header as it read it and returns true, as it does now. I considered returning false with the specific reason, such as truncated data. However, that would change what a caller gets today for files that this work does not help, so I leave it alone. The reason from the failed walk goes into a local string and does not leak into the caller's.

The comparison with expected needs some care about order. At present a file that has changed to another size is reported with kChangedReason before its records are read. I keep that early check for every side stored as a positive number. A side stored as zero cannot be judged at that point, so the full comparison runs again once the frame has supplied it. One consequence is that a file replaced in the meantime by one with a zero side and no readable frame now reports the trouble with its frame instead of kChangedReason. That reason is accurate too.

The ordinary case costs nothing extra, because the probe opens giflib only when a side is zero. In that case it reads the records up to the descriptor and does not ask for any line of pixels. The derived sides also stay modest: GIF offsets and lengths are 16-bit values, so their sum is at most 131070, which fits an int easily and lies below kMaxSide. The product of two such sides can still exceed kMaxPixels. The caller probably applies the picture caps to whatever the probe reports, and that order is worth confirming.

Tests should pin down the two examples above, checking both the reported size and where the frame's pixels land. An interlaced frame on a 0 x 0 screen is worth a case, since its lines arrive out of order. A file with a zero screen that ends after its header should still probe as zero, and so should one whose first frame has a width of 0 at a nonzero left.

There should also be a guard for normal files: a file with a properly stored screen and a smaller frame keeps the size of its screen. A changed file with a different positive size should still give kChangedReason, even when its records are damaged, because that is the order the early check preserves. The comment at the top of the source describes the screen as the only frame of reference, so it needs a sentence about sides stored as zero.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame on its logical screen, transparent where the frame does
-// not reach or where its transparent index is set.
+// not reach or where its transparent index is set. A screen side stored as zero is made just long
+// enough to hold that frame.
 #include "Decoding.h"
 
 #include <algorithm>
@@ -23,12 +24,62 @@
     }
 };
 
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
 std::string gifReason(int code, SourceCursor& cursor) {
     if (code == D_GIF_ERR_READ_FAILED) {
         return cursor.source().failed() ? "read error" : "truncated GIF data";
     }
     const char* text = GifErrorString(code);
     return std::string("damaged GIF data (") + (text ? text : "unknown error") + ")";
+}
+
+// Opens the file and reads its header; null with a reason when that fails.
+GifHandle openGif(SourceCursor& cursor, std::string& reason) {
+    int code = 0;
+    GifHandle gif(DGifOpen(&cursor, &readGif, &code));
+    if (!gif) reason = gifReason(code, cursor);
+    return gif;
+}
+
+// Reads past the extensions before the first frame and through the frame's descriptor, which is
+// in `gif.Image` afterwards and not empty. `transparent` is set when a graphics control extension
+// on the way brings a transparent index, and left alone otherwise.
+bool readToFirstFrame(GifFileType& gif, SourceCursor& cursor, int& transparent,
+                      std::string& reason) {
+    const auto fail = [&] {
+        reason = gifReason(gif.Error, cursor);
+        return false;
+    };
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(&gif, &type) == GIF_ERROR) return fail();
+        if (type == TERMINATE_RECORD_TYPE) {
+            reason = "the GIF file holds no image";
+            return false;
+        }
+        if (type == IMAGE_DESC_RECORD_TYPE) break;
+        if (type != EXTENSION_RECORD_TYPE) continue;
+        int extCode = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(&gif, &extCode, &block) == GIF_ERROR) return fail();
+        if (extCode == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+            GraphicsControlBlock control{};
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+                transparent = control.TransparentColor;
+            }
+        }
+        while (block) {
+            if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR) return fail();
+        }
+    }
+    if (DGifGetImageDesc(&gif) == GIF_ERROR) return fail();
+    const GifImageDesc& frame = gif.Image;
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
+        reason = "damaged GIF data (empty first frame)";
+        return false;
+    }
+    return true;
 }
 
 // Maps one line of colour indices to straight RGBA at `out`.
@@ -71,6 +122,25 @@
     return map;
 }
 
+// One side of the screen as it is drawn: the stored one or, where the file stores zero, the
+// shortest that holds the first frame at its offset.
+std::uint32_t screenSide(int stored, int frameOffset, int frameLength) {
+    return static_cast<std::uint32_t>(stored > 0 ? stored : frameOffset + frameLength);
+}
+
+// Completes a header with a side of zero from the first frame. When that frame cannot be read,
+// the header stays as it is.
+void measureScreen(ByteSource& source, HeaderInfo& header) {
+    SourceCursor cursor(source);
+    std::string ignored;
+    int transparent = -1;
+    const GifHandle gif = openGif(cursor, ignored);
+    if (!gif || !readToFirstFrame(*gif, cursor, transparent, ignored)) return;
+    const GifImageDesc& frame = gif->Image;
+    header.width = screenSide(gif->SWidth, frame.Left, frame.Width);
+    header.height = screenSide(gif->SHeight, frame.Top, frame.Height);
+}
+
 } // namespace
 
 bool probeGif(ByteSource& source, HeaderInfo& header, std::string& reason) {
@@ -82,70 +152,35 @@
     header.width = head[6] | head[7] << 8;
     header.height = head[8] | head[9] << 8;
     header.orientation = 1;
+    if (header.width == 0 || header.height == 0) measureScreen(source, header);
     return true;
 }
 
 bool decodeGif(ByteSource& source, const HeaderInfo& expected, const RenderTarget& target,
                std::string& reason) {
     SourceCursor cursor(source);
-    int code = 0;
-    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&cursor, &readGif, &code));
-    if (!gif) {
-        reason = gifReason(code, cursor);
-        return false;
-    }
-    const auto width = static_cast<std::uint32_t>(gif->SWidth);
-    const auto height = static_cast<std::uint32_t>(gif->SHeight);
+    const GifHandle gif = openGif(cursor, reason);
+    if (!gif) return false;
+    // A side stored as zero can be compared only once the first frame has supplied it.
+    const auto differs = [](int stored, std::uint32_t side) {
+        return stored > 0 && static_cast<std::uint32_t>(stored) != side;
+    };
+    if (differs(gif->SWidth, expected.width) || differs(gif->SHeight, expected.height)) {
+        reason = kChangedReason;
+        return false;
+    }
+    int transparent = -1;
+    if (!readToFirstFrame(*gif, cursor, transparent, reason)) return false;
+    const GifImageDesc& frame = gif->Image;
+    const std::uint32_t width = screenSide(gif->SWidth, frame.Left, frame.Width);
+    const std::uint32_t height = screenSide(gif->SHeight, frame.Top, frame.Height);
     if (width != expected.width || height != expected.height) {
         reason = kChangedReason;
         return false;
     }
-    int transparent = -1;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            reason = gifReason(gif->Error, cursor);
-            return false;
-        }
-        if (type == TERMINATE_RECORD_TYPE) {
-            reason = "the GIF file holds no image";
-            return false;
-        }
-        if (type == EXTENSION_RECORD_TYPE) {
-            int extCode = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &extCode, &block) == GIF_ERROR) {
-                reason = gifReason(gif->Error, cursor);
-                return false;
-            }
-            if (extCode == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                    transparent = control.TransparentColor;
-                }
-            }
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    reason = gifReason(gif->Error, cursor);
-                    return false;
-                }
-            }
-            continue;
-        }
-        if (type == IMAGE_DESC_RECORD_TYPE) break;
-    }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-        reason = gifReason(gif->Error, cursor);
-        return false;
-    }
-    const GifImageDesc& frame = gif->Image;
     // A file without any colour table draws its indices as greys, as viewers do.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) map = &greyMap();
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
-        reason = "damaged GIF data (empty first frame)";
-        return false;
-    }
     const auto left = static_cast<std::uint32_t>(frame.Left);
     const auto top = static_cast<std::uint32_t>(frame.Top);
     const auto frameW = static_cast<std::uint32_t>(frame.Width);
